When the kind counts or the boat spacing checks of the last level on Diabolical fail, the output says too little. A wrong count does not say which kind it belongs to, and a boat placed too close only reports false instead of true. Failures there should name the kind, or the boat and its neighbour with their squared distance, without changing what is accepted.

Two groups of checks in this test compare the right things but hide the kind or the distance when they fail. The kind counts go into three plain `int` arrays of four entries and are compared one element at a time in a loop over `k`. The message then prints `landKinds[k]` and `sites[k]` with their values, but not `k` itself. The expected shares also stand twice, as `sites` and `boats`, although both hold 8, 8, 7, 7. The boat spacing goes through the lambda `clear`, which returns a `bool`, so `EXPECT_TRUE` can only report that it got false.

Suppose the thirty boats split 9, 7, 7, 7. Today that gives two failures, one with 9 against 8 and one with 7 against 8, and neither names its kind. If the counts are kept in a `std::map` from kind to count, one `EXPECT_EQ` against the expected map prints both sides whole, with the pairs (0, 9) and (1, 7) facing (0, 8) and (1, 8). Likewise, if boat 5 lies at a squared distance of 24000 from island 3, today's message is only false where true was expected. With `EXPECT_GE` on the distance, it shows 24000 against 25000 and adds the text "boat 5, island 3".

For the counts I could keep the arrays and append `k` to each message, but that leaves the loop and still spreads one wrong split over several failures. A `std::array` would compare whole too, but its printout leaves the reader to count positions, and indexing it with a signed kind probably calls for casts. The map keeps the counting statements as they are, because `operator[]` starts a new entry at zero. It needs `<map>` among the includes. One expected map then serves land installations, sea installations and boats, since all three lists share thirty objects in the same way.

For the spacing, the lambda stays but returns the squared distance, and the bound moves into the assertions. The comment above it says that the bound itself is allowed, so the comparison has to be `EXPECT_GE` and not `EXPECT_GT`: exactly 25000 passes today and must keep passing. I also give the island, the platform and the neighbouring boat local names, so each lookup is written once instead of once for each coordinate. The loop over other boats still stops at `j < i`, so each pair is taken once and no boat is measured against itself.

The map is no weaker than the arrays. A kind that never occurs has no entry, so the map differs from the expected one, just as a zero count differs today. A kind outside 0 to 3 shows up as an entry of its own, where the present loop compares only the four known kinds. No new test is needed, because these are the checks themselves and they ask for the same shares and distances as before. What I have to watch is that the three expected totals and the 25000 bound carry over exactly.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -116,7 +117,7 @@
     ASSERT_EQ(o.world.landInstallations.GetNumberObjects(), 30);
     ASSERT_EQ(o.world.seaInstallations.GetNumberObjects(), 30);
     ASSERT_EQ(o.world.boats.GetNumberObjects(), 30);
-    int landKinds[4] = {}, seaKinds[4] = {}, boatKinds[4] = {};
+    std::map<std::int32_t, int> landKinds, seaKinds, boatKinds; // how many of each kind
     for (std::uint16_t i = 0; i < 30; ++i) {
         ++landKinds[o.world.landInstallations.GetAllocatedObject(i)->GetKind()];
         ++seaKinds[o.world.seaInstallations.GetAllocatedObject(i)->GetKind()];
@@ -125,13 +126,10 @@
     }
     // Thirty objects shared evenly among four kinds: 8 + 8 + 7 + 7 = 30, the first two kinds
     // taking the remainder.
-    const int sites[4] = {8, 8, 7, 7};
-    const int boats[4] = {8, 8, 7, 7};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(landKinds[k], sites[k]);
-        EXPECT_EQ(seaKinds[k], sites[k]);
-        EXPECT_EQ(boatKinds[k], boats[k]);
-    }
+    const std::map<std::int32_t, int> evenShares = {{0, 8}, {1, 8}, {2, 7}, {3, 7}};
+    EXPECT_EQ(landKinds, evenShares);
+    EXPECT_EQ(seaKinds, evenShares);
+    EXPECT_EQ(boatKinds, evenShares);
 
     for (std::uint16_t i = 0; i < 30; ++i) {
         const SeaInstallation* p = o.world.seaInstallations.GetAllocatedObject(i);
@@ -157,16 +155,22 @@
         const Boat* b = o.world.boats.GetAllocatedObject(i);
         // Boats keep at least about 158 units (the root of 25000) from the centres of islands,
         // platforms and other boats; here the bound itself is allowed.
-        auto clear = [b](double x, double y) {
-            return WorldGeometry::WrappedDistanceSquared(b->GetBoatX(), b->GetBoatY(), x, y) >= 25000.0;
+        auto distanceSquaredTo = [b](double x, double y) {
+            return WorldGeometry::WrappedDistanceSquared(b->GetBoatX(), b->GetBoatY(), x, y);
         };
         for (std::uint16_t j = 0; j < 30; ++j) {
-            EXPECT_TRUE(clear(o.world.islands.GetAllocatedObject(j)->GetX(), o.world.islands.GetAllocatedObject(j)->GetY()));
-            EXPECT_TRUE(clear(o.world.seaInstallations.GetAllocatedObject(j)->GetX(),
-                              o.world.seaInstallations.GetAllocatedObject(j)->GetY()));
-        }
-        for (std::uint16_t j = 0; j < i; ++j)
-            EXPECT_TRUE(clear(o.world.boats.GetAllocatedObject(j)->GetBoatX(), o.world.boats.GetAllocatedObject(j)->GetBoatY()));
+            const Island* island = o.world.islands.GetAllocatedObject(j);
+            const SeaInstallation* platform = o.world.seaInstallations.GetAllocatedObject(j);
+            EXPECT_GE(distanceSquaredTo(island->GetX(), island->GetY()), 25000.0)
+                << "boat " << i << ", island " << j;
+            EXPECT_GE(distanceSquaredTo(platform->GetX(), platform->GetY()), 25000.0)
+                << "boat " << i << ", platform " << j;
+        }
+        for (std::uint16_t j = 0; j < i; ++j) {
+            const Boat* neighbour = o.world.boats.GetAllocatedObject(j);
+            EXPECT_GE(distanceSquaredTo(neighbour->GetBoatX(), neighbour->GetBoatY()), 25000.0)
+                << "boat " << i << ", boat " << j;
+        }
     }
 
     // The level's targets: the armed boats and every installation, the
